Several analytics tests check less than they claim, so a broken facade, adapter or number format could pass unnoticed. The test without an adapter and the test that reads the plug-in at each call try only some of the four kinds of report, and the latter does not look at a plug-in being replaced by another. The test about numbers reading back as the same double does not read any text back. Make these three tests fail when the behaviour they are named after is broken, and keep what they already pin down. Production behaviour must stay the same.

These tests are all correct as far as they go, but three of them can pass when the behaviour in their name is broken. A test with that flaw is worse than a missing one, because its name tells a maintainer that the case is covered. I treat this as a fault in the test logic and leave the production code alone.

WithoutAdapter_ReportsAreDropped sends a CustomEvent and an onBegin, then expects an empty record. The facade has two more entry points, onCompleted and onFaild, and each one needs its own guard for the missing adapter. If the guard in onFaild were lost, that call would go through a null adapter, and the present test would still pass because it does not make the call. The test should send all four kinds before it looks at the record.

Adapter_ReadsThePluginAtEachCall has the same narrowness, since it sends only CustomEvent before and after the plug-in appears. The adapter has one method per kind of report, and each is documented to drop the report when there is no plug-in. With "before" sent as all four kinds, a method that forgets this would dereference null during the test. With "after" sent as all four kinds, the record must hold CustomEvent(after,null), onBegin(after), onCompleted(after) and onFaild(after,timeout), in that order. That still includes the single entry which the test expects today.

That test also has a subtler hole. Its comment rules out an adapter that keeps the plug-in found when it was made, and that is true. However, an adapter that looks up the plug-in lazily and then keeps the first non-null one would pass too: it finds nothing for "before", finds the recorder for "after", and is never asked again. To tell the two apart, the plug-in has to change after the adapter has already used one. I therefore hold on to the first recorder, let the system make a second one, and send another round. The first recorder must still hold only the "after" reports, and the second must hold only the "swapped" ones. A caching adapter would fail both checks.

For the replacement I call InitAnalysis on the fake system directly, because each call there makes a new recorder. Going through QBPluginSDKMgr a second time would probably do the same, but the test would then also depend on how the manager treats a repeated init, which is a separate question. The first init still goes through the manager, as it does now.

The number test is called NumbersReadBackAsTheSameDouble, yet it only compares texts, and the values it uses are easy ones such as 3, -40, 2.5 and 0.1. A formatter limited to six significant digits prints all four of these correctly. It would print 1.0 / 3.0 as 0.333333, which is a different double, and no present check on those values would notice. I want the text parsed again and compared with the value that went in. Under the new check, 0.333333 fails against 0.3333333333333333, while a text with enough digits passes.

The choice of values matters here. 0.1 + 0.2 is the double 0.30000000000000004, so even fifteen significant digits give 0.3 and lose it. -123456789.125 brings in a sign and a fraction after many whole digits, and 2.0e-7 / 3.0 covers a small magnitude. For the integer alternative I use 1234567890123 and -9007199254740992, which are both exact as doubles, so the comparison after the cast involves no rounding of its own. I stay away from the largest double and from subnormals, because parsing near those limits has range rules of its own that would blur what the test says. The comment in the test already promises that the text reads back as the same double, so these values should hold; it is the one promise that still has to be confirmed against AnalyticsValueText itself.

I prefer parsing over adding more expected strings. A fixed text for 1.0 / 3.0 would pin one particular spelling, while the stated contract is about the value. The existing comparisons keep the short spelling of 0.1 fixed, so the two kinds of check complement each other. std::strtod is sufficient and needs only <cstdlib>. I compare with EXPECT_EQ rather than a tolerance, because a tolerance would hide exactly the rounding I am looking for, and I attach the text to the failure message.

Sending four reports and spelling out their four records would be repeated several times, so both belong in small helpers beside the Calls alias, one for sending and one for the expected record. Keeping them next to each other makes it easy to see that they match. The comment about the first event being lost also has to speak of reports in the plural, because it would otherwise describe the old sequence.

@@ -1,6 +1,7 @@
 // The analytics facade and its adapter to the native analytics plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "../FakeSystem.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Sends one report of each kind through the facade, all with the same id.
+void ReportOneOfEachKind(const std::string& id) {
+    game::EXAnalysis::CustomEvent(id);
+    game::EXAnalysis::onBegin(id);
+    game::EXAnalysis::onCompleted(id);
+    game::EXAnalysis::onFaild(id, "timeout");
+}
+
+// What the fake plug-in records for one ReportOneOfEachKind(id).
+Calls RecordOfEachKind(const std::string& id) {
+    return {"CustomEvent(" + id + ",null)", "onBegin(" + id + ")", "onCompleted(" + id + ")",
+            "onFaild(" + id + ",timeout)"};
+}
 
 // Follows analytics reports from the static facade through its adapter to the fake plug-in, and
 // checks the text form of parameter values. The facade drops reports while it has no adapter, and
@@ -32,7 +47,7 @@
     // back.
     QBPluginSDK::QBPluginSDKMgr::InitAnalysis("cfg");
     game::EXAnalysis::CustomEvent("解锁关卡 12");
-    game::EXAnalysis::onBegin("1");
+    ReportOneOfEachKind("1");
     EXPECT_EQ(system_->analysis->calls, Calls{});
 }
 
@@ -53,13 +68,26 @@
 }
 
 TEST_F(Analytics, Adapter_ReadsThePluginAtEachCall) {
-    // The adapter is installed before there is a plug-in. The first event is lost, the second
-    // arrives, which would fail if the adapter kept the plug-in it found when it was made.
+    // The adapter is installed before there is a plug-in. The first reports are lost, the next
+    // ones arrive, which would fail if the adapter kept the plug-in it found when it was made.
     game::EXAnalysis::Init(std::make_unique<game::EXAnalysisAdpater>());
-    game::EXAnalysis::CustomEvent("before");
+    ReportOneOfEachKind("before");
     QBPluginSDK::QBPluginSDKMgr::InitAnalysis("cfg");
-    game::EXAnalysis::CustomEvent("after");
-    EXPECT_EQ(system_->analysis->calls, Calls{"CustomEvent(after,null)"});
+    ReportOneOfEachKind("after");
+    EXPECT_EQ(system_->analysis->calls, RecordOfEachKind("after"));
+
+    // Then the system replaces its plug-in. An adapter that kept the first plug-in it could reach
+    // would go on reporting to the old one.
+    const auto replaced = system_->analysis;
+    system_->InitAnalysis("cfg");
+    ReportOneOfEachKind("swapped");
+    EXPECT_EQ(replaced->calls, RecordOfEachKind("after"));
+    EXPECT_EQ(system_->analysis->calls, RecordOfEachKind("swapped"));
+}
+
+// The double that parsing the value's text gives.
+double ReadBack(const QBPluginSDK::AnalyticsValue& value) {
+    return std::strtod(QBPluginSDK::AnalyticsValueText(value).c_str(), nullptr);
 }
 
 TEST(AnalyticsValueText, NumbersReadBackAsTheSameDouble) {
@@ -67,6 +95,14 @@
     EXPECT_EQ(AnalyticsValueText(std::int64_t{3}), "3");
     EXPECT_EQ(AnalyticsValueText(std::int64_t{-40}), "-40");
     EXPECT_EQ(AnalyticsValueText(2.5), "2.5");
+    // These need many digits, so a text that rounds them reads back as another double.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -123456789.125, 2.0e-7 / 3.0}) {
+        EXPECT_EQ(ReadBack(value), value) << AnalyticsValueText(value);
+    }
+    // Both whole numbers are exact as doubles, so the cast does not round.
+    for (const std::int64_t value : {std::int64_t{1234567890123}, std::int64_t{-9007199254740992}}) {
+        EXPECT_EQ(ReadBack(value), static_cast<double>(value)) << AnalyticsValueText(value);
+    }
     // The text is short but still reads back as the same double: 0.1 stays "0.1" and does not turn
     // into a long row of digits. Whole int64 values get no decimal point.
     EXPECT_EQ(AnalyticsValueText(0.1), "0.1");
